The binding tests look at lending from the refusing side: a border table that lends a member it does not read is turned away. No table that lends correctly is checked, and no bound object is asked to lend anything. If valid lending tables started to be refused, or a lent object began to count a reference, these tests would still pass. Please cover a border table that lends a member it also reads, and a Workbooks object whose Item lends: which calls lend, what is lent, the fallback, the reference count and the argument check.

In this file, lending appears only as something that goes wrong. The table kLendsWithoutGet binds Weight with a put and a lend but no get, and surface::binds must answer false for it. The one accepted border table, kBound, has no lend at all. A change to surface::binds that refused every table with a lend would therefore satisfy all five present checks, both the static_assert lines and the runtime expectations.

The object side has the same gap. Books binds Item with get and call, Count with get and call, and Add with call. Since no entry sets lend, the DirectCall for reading Item carries a null lend pointer. The existing tests reach Books through memberId and invoke, and invoke goes through run, so the lending entry of a bound table is never exercised here.

Lending deserves its own cases because its contract differs from a read. It gives out an object pointer without taking a reference, and it answers null when it cannot lend this time, after which the caller falls back to run. A chain of calls through automation::Link relies on both parts. An extra count would defeat the purpose of lending, and a wrong answer in the null case would send the next call to the wrong object.

For the declaration check I want one more hand-made table for surface::kBorder. It has LineStyle as in kBound, and Weight with get, put and lend. It differs from kLendsWithoutGet only in that Weight also has its get, so the pair pins down the exact condition: lend without get is refused, lend with get is accepted. It belongs in both the static_assert group and the runtime test, because builds that define EXCELDATOS_NO_CONSTEXPR_MEMBER_POINTERS skip the first group. The comment that counts five repeated checks then has to say six, and the file's opening comment has to speak of two right tables.

For the object side, I prefer to let Books lend its Item rather than write a second provider class. Books already has the right shape: item answers args[0], so a lending method can answer the object that args[0] holds, or null when it holds none. Reading and lending then agree on the same argument, which makes them easy to compare. The existing expectation that invoking id 0 with Variant(1) gives 1 is unaffected, because invoke never consults lend.

This has one catch. DirectCall::lend is meant for an object that the lender itself keeps, whereas here the object is kept by the caller's argument. That is safe as long as the Variant passed in outlives the use of the pointer. In the test it is a named local, so it does. I will state this in a comment next to the method, so that nobody copies the pattern into a real provider. For the same reason I call the direct entry explicitly and do not build a Link chain, where the arguments are temporaries that die before the next call.

The first new test checks where lending is offered. Reading Item, id 0, must have a non-null lend. Calling Item is served too, but must have none, because lending belongs to Get. Reading Count, id 1, is served without lending. Add, id 2, does not serve reads, so the table must answer null for the whole direct call. These expectations follow from how MemberTable fills its slots, and they would catch a lend method attached to the wrong member or kind.

The second test follows values. Suppose a second Books is held by a Ref named kept and by a Variant named held, which makes its count 2. With the table as it stands today, the lend pointer for reading Item is null, so there is nothing to call. With Item lending, lend given held answers kept.get() and the count remains 2. Running the read with the same argument answers a Variant on the same object, and the count becomes 3 while that answer lives. I compare against a count taken beforehand and do not write 2 and 3 literally, since the difference is what matters.

The fallback uses Variant(1). It holds no object, so lend must answer null, and run with the same argument must still give 1. Together these show that null means "read it instead" and not a failure.

The last case is an empty Args. The lending method reads args[0] without looking at the count, exactly as item does, so it depends on the table refusing a wrong count first. Workbooks declares one argument for reading Item, so lend with Args{} must throw automation::AutomationError before the method runs. The existing test shows this for invoke, but lend is entered through its own function pointer, so its check needs a case of its own. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of methods is matched against a declared surface, and how colour values
  * become indexes and codes. A small test class binds three members to the workbooks declaration,
- * and the tests find their ids by name and invoke them by id. Hand-made tables for the border
- * declaration, one right and four wrong, go through the same check at run time and, unless a macro
+ * and the tests find their ids by name, invoke them by id and have one lend its object. Hand-made
+ * tables for the border
+ * declaration, two right and four wrong, go through the same check at run time and, unless a macro
  * turns it off, at compile time too.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     void checkAvailable() {}
     static const automation::MemberTable<Books>& table() {
         constexpr surface::Method<Books> methods[] = {
-            {.name = "Item", .get = &Books::item, .call = &Books::item},
+            {.name = "Item", .get = &Books::item, .call = &Books::item, .lend = &Books::lendItem},
             {.name = "Count", .get = &Books::count, .call = &Books::count},
             {.name = "Add", .call = &Books::count},
         };
@@ -39,6 +40,11 @@
     // Reads args[0] without looking at the count, so it relies on invoke refusing a wrong number
     // of arguments first.
     Variant item(Args args, std::string_view) { return args[0]; }
+    // Lends the object item would answer, or null when args[0] holds none. A real provider lends
+    // an object it keeps itself; here the caller's argument keeps it, so it must outlive the use.
+    automation::Object* lendItem(Args args, std::string_view) {
+        return args[0].isObject() ? args[0].toObject().get() : nullptr;
+    }
     Variant count(Args, std::string_view) { return Variant(2); }
 };
 
@@ -63,14 +69,19 @@
                                   {.name = "Weight", .put = &Other::put, .lend = &Other::lend}};
 constexpr M kBound[] = {{.name = "LineStyle", .get = &Other::get, .put = &Other::put},
                         {.name = "Weight", .get = &Other::get, .put = &Other::put}};
+// Lending what the member also reads is allowed.
+constexpr M kLendsWithGet[] = {
+    {.name = "LineStyle", .get = &Other::get, .put = &Other::put},
+    {.name = "Weight", .get = &Other::get, .put = &Other::put, .lend = &Other::lend}};
 #ifndef EXCELDATOS_NO_CONSTEXPR_MEMBER_POINTERS
-// A wrong answer here stops the build. The test below repeats the five checks for builds that
+// A wrong answer here stops the build. The test below repeats the six checks for builds that
 // define the macro.
 static_assert(!surface::binds(surface::kBorder, kMissing));
 static_assert(!surface::binds(surface::kBorder, kExtraKind));
 static_assert(!surface::binds(surface::kBorder, kRenamed));
 static_assert(!surface::binds(surface::kBorder, kLendsWithoutGet));
 static_assert(surface::binds(surface::kBorder, kBound));
+static_assert(surface::binds(surface::kBorder, kLendsWithGet));
 #endif
 
 TEST(SurfaceBinding, AMisboundTableIsRefusedWhenMade) {
@@ -79,6 +90,7 @@
     EXPECT_FALSE(surface::binds(surface::kBorder, kRenamed));
     EXPECT_FALSE(surface::binds(surface::kBorder, kLendsWithoutGet));
     EXPECT_TRUE(surface::binds(surface::kBorder, kBound));
+    EXPECT_TRUE(surface::binds(surface::kBorder, kLendsWithGet));
     // binds only answers true or false; bind makes the table and throws for the same mismatch.
     EXPECT_THROW(surface::bind(surface::kBorder, kRenamed), std::logic_error);
 }
@@ -96,6 +108,47 @@
                  automation::AutomationError);
     EXPECT_THROW(books->invoke(2, automation::InvokeKind::Get, Args{}),
                  automation::AutomationError);
+}
+
+TEST(SurfaceBinding, OnlyReadingALendingMemberLends) {
+    automation::Ref<Books> books = automation::makeRef<Books>();
+    const automation::DirectTable* table = books->directTable();
+    ASSERT_NE(table, nullptr);
+    const automation::DirectCall* readItem = table->direct(0, automation::InvokeKind::Get);
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_NE(readItem->lend, nullptr);
+    // Item can be called and Count can be read, but neither lends.
+    const automation::DirectCall* callItem = table->direct(0, automation::InvokeKind::Call);
+    ASSERT_NE(callItem, nullptr);
+    EXPECT_EQ(callItem->lend, nullptr);
+    const automation::DirectCall* readCount = table->direct(1, automation::InvokeKind::Get);
+    ASSERT_NE(readCount, nullptr);
+    EXPECT_EQ(readCount->lend, nullptr);
+    // Add does not serve reads, so it has no direct call for them.
+    EXPECT_EQ(table->direct(2, automation::InvokeKind::Get), nullptr);
+}
+
+TEST(SurfaceBinding, ALentObjectIsNotCounted) {
+    automation::Ref<Books> books = automation::makeRef<Books>();
+    automation::Ref<Books> kept = automation::makeRef<Books>();
+    const automation::DirectCall* item =
+        books->directTable()->direct(0, automation::InvokeKind::Get);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->lend, nullptr);
+    Variant held(kept);
+    const uint32_t refs = kept->refCount();
+    EXPECT_EQ(item->lend(*books, *item, Args{&held, 1}), kept.get());
+    EXPECT_EQ(kept->refCount(), refs);
+    // Reading answers the same object with a reference of its own.
+    Variant answer = item->run(*books, *item, Args{&held, 1});
+    EXPECT_EQ(answer.toObject().get(), kept.get());
+    EXPECT_EQ(kept->refCount(), refs + 1);
+    // Null means that it cannot lend this time; run answers then.
+    Variant one(1);
+    EXPECT_EQ(item->lend(*books, *item, Args{&one, 1}), nullptr);
+    EXPECT_EQ(item->run(*books, *item, Args{&one, 1}).asInt(), 1);
+    // The count of arguments is checked before the lending method reads args[0].
+    EXPECT_THROW(item->lend(*books, *item, Args{}), automation::AutomationError);
 }
 
 TEST(SurfaceBinding, ClassNamesFindTheirDeclarations) {
